The data-set tests read the observations of a BY group as numbers, and no test reads the values of a character variable into a cell. A fault there, such as a field without its blank padding or a text from the wrong group, would pass unnoticed. Please cover character values for BY groups, for a second data set matched by value, and for a group read twice, both when the file is read again and when the values are held in memory. Also check that binding a variable as the wrong type, or binding a number that names no variable, is refused with its documented status.

The helper `group_values` returns a `std::vector<double>` and, as its comment says, reads a numeric variable. That makes it the natural tool for every check on a group's contents, and it is also the reason character values are left out. In `ByGroupsAreRunsOfEqualValues` the column `h` holds letters, but the test only uses it to decide where one group stops and the next starts. The letters themselves are never fetched into a cell.

The services promise something specific for character values: they travel as blank-padded fields of a given length, and `xvgetd` takes the type code `'c'` with the length in bytes. That is a different path from copying a double, so numeric checks say little about it. A module that reads such a field relies on the padding, because the field has no terminator.

I want a sibling of `group_values` rather than a type switch inside it. The two differ in result type, in cell and in type code, so a combined helper would force a variant on callers that only want numbers. `group_texts` follows the same sequence of slot, binding, loop and release. It returns each field whole, four bytes wide, without trimming. If I trimmed the blanks, an expected value of `"a"` would also match a field that was padded wrongly in some ways, so I prefer to spell out `"a   "`.

Before each `xyvget` the helper fills the cell with `#`. Without that, a row whose bytes were only partly written could look right because the previous row left suitable blanks behind. The cell is one byte longer than the bound length, and that last byte must still be `#` afterwards. A stray terminator written behind the field would overwrite the neighbouring cell in a real module, so it is worth catching here.

For the BY-group test, the input is `1,a,10`, `1,a,11`, `1,b,12`, `2,b,13`, `2,b,14`. The present loop yields `{10, 11}`, `{12}` and `{13, 14}` and nothing about `h`. With the new loop the same numbers come out, and the texts come out as `{"a   ", "a   "}`, `{"b   "}` and `{"b   ", "b   "}`. A group is delivered once, so the loop has to rewind with `kRewindGroup` between the two reads; otherwise the second read would be empty. The rewind must also leave `xbynext` free to move on to the following group, and the loop exercises that too.

The second data set deserves the same treatment, because `wgt` holds its groups in another order than `data` and is positioned by value. I give it a third column `s`. For group 1 the numbers stay `{10, 11}`, and the texts must be `{"a   ", "b b "}`; the second value keeps its inner blank and gains one trailing blank. If the columns of a record ever got out of step after the jump to group 1, the numeric check on `w` alone might not show it. For the missing group 2, the character read has to be empty just as the numeric one is.

An input data set normally keeps none of its values and reads its file again for each pass, while a raised hold limit makes it keep them in memory. Those are two sources for the same text, so a new test walks one file both ways and reads each group twice. The file has a value that fills the field exactly, `abcd`, which leaves no room for padding, then `b b`, then `z`. Both walks must give `{"abcd", "b b "}` twice and `{"z   "}` twice.

That comparison is only worth something if the two walks really differ. I therefore check `variables[1].texts` after each walk: it must be empty with the default limit and filled with the raised one. The limit is global to the process, so the test puts `kDefaultHoldLimit` back as soon as the second walk is done. The walk uses `EXPECT` checks, so a failed comparison inside it does not skip the reset.

The last gap is the refusal side of `xvgetd`. Its contract gives `kDsWrongType` when the type differs and `kDsBadArgument` when the number names no variable. With the columns `s,x`, binding 1 as a double and 2 as a character field must both return the first status, while 0 and 3 must return the second. The numbers on either side of the valid range are the ones a slip in a bounds check would let through. These calls stay outside `group_texts`, which expects its binding to succeed.

I leave out fields shorter than the value, because the contract does not say there whether the text is cut, and I do not want a test to settle that by accident. Everything needed is already included: `<cstring>` for the fill and `<limits>` for the raised limit. All existing expectations stay as they are, and the only input that changes is `wgt`, whose columns `g` and `w` keep their positions and values.

@@ -48,6 +48,29 @@
     desc.nameLength = 1;
     if (xvputi(out, count, 0, &b) != 0 || xvputd(b, &desc, 0, cell, 0, 0, 0) != 0 || xvpute(b) != 0) return nullptr;
     return b;
+}
+
+// Reads the current BY group of `d` through a slot: the values of its
+// character variable `number`, each the whole blank-padded field of
+// kTextField bytes.
+constexpr int32_t kTextField = 4;
+std::vector<std::string> group_texts(HostDataSet* d, int number) {
+    DataSetSlot slot;
+    slot.handle = d;
+    HostBinding* b = nullptr;
+    EXPECT_EQ(xvgeti(d, 1, 0, &b), 0);
+    char cell[kTextField + 1];  // a byte more than the field, to stay as it is
+    EXPECT_EQ(xvgetd(b, number, 0, cell, kTextField, 'c', 0, 0), 0);
+    xvgete(b);
+    std::vector<std::string> out;
+    while (xybyget(&slot)) {
+        std::memset(cell, '#', sizeof cell);
+        EXPECT_EQ(xyvget(b, 0), 0);
+        EXPECT_EQ(cell[kTextField], '#') << "written past the field";
+        out.push_back(std::string(cell, kTextField));
+    }
+    xvgett(b);
+    return out;
 }
 
 // Reads the current BY group of `d` through a slot: the values of its
@@ -108,7 +131,13 @@
     std::string error;
     ASSERT_TRUE(dataset_set_by(d, {"G", "h"}, false, &error)) << error;
     std::vector<std::vector<double>> groups;
-    while (xbynext(d)) groups.push_back(group_values(d, 3));
+    std::vector<std::vector<std::string>> texts;
+    while (xbynext(d)) {
+        groups.push_back(group_values(d, 3));
+        ASSERT_EQ(xbyrwnd(d, kRewindGroup), 0);
+        texts.push_back(group_texts(d, 2));
+    }
+    EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{{"a   ", "a   "}, {"b   "}, {"b   ", "b   "}}));
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0], (std::vector<double>{10, 11}));
     EXPECT_EQ(groups[1], (std::vector<double>{12}));
@@ -158,7 +187,7 @@
 
 TEST_F(DataSetTest, SecondDataSetFollowsTheGroupByValue) {
     write("data", "g,x\n1,1\n1,2\n2,3\n3,4\n");
-    write("wgt", "g,w\n3,30\n1,10\n1,11\n");  // other order, and no group 2
+    write("wgt", "g,w,s\n3,30,c\n1,10,a\n1,11,b b\n");  // other order, and no group 2
     write("plain", "w\n5\n6\n");
     HostDataSet* other = open("wgt");  // opened before the BY statement is read
     HostDataSet* data = open("data");
@@ -173,11 +202,14 @@
     ASSERT_EQ(xbynext(data), 1);
     EXPECT_EQ(xbysync(data, other), 0);
     EXPECT_EQ(group_values(other, 2), (std::vector<double>{10, 11}));
+    EXPECT_EQ(xbyrwnd(other, kRewindGroup), 0);
+    EXPECT_EQ(group_texts(other, 3), (std::vector<std::string>{"a   ", "b b "}));
     EXPECT_EQ(xbysync(data, plain), 2) << "lacks the BY variable";
 
     ASSERT_EQ(xbynext(data), 1);
     EXPECT_EQ(xbysync(data, other), 1);
     EXPECT_TRUE(group_values(other, 2).empty()) << "no group 2: nothing to read";
+    EXPECT_TRUE(group_texts(other, 3).empty()) << "no group 2: no texts either";
 
     ASSERT_EQ(xbynext(data), 1);
     EXPECT_EQ(xbysync(data, other), 0);
@@ -313,6 +345,44 @@
     EXPECT_EQ(group_values(d, 2), std::vector<double>{}) << "a group is read once";
     EXPECT_EQ(xbyrwnd(d, kRewindGroup), 0);
     EXPECT_EQ(group_values(d, 2), (std::vector<double>{3}));
+}
+
+// Character values reach the module's cell the same whether the data set
+// reads its file again for each pass or holds its values.
+TEST_F(DataSetTest, CharacterValuesAreTheSameReadAgainOrHeld) {
+    write("t", "g,s\n1,abcd\n1,b b\n2,z\n");
+    const auto walk = [&](bool held) {
+        HostDataSet* d = open("t");
+        std::string error;
+        EXPECT_TRUE(dataset_set_by(d, {"g"}, false, &error)) << error;
+        std::vector<std::vector<std::string>> passes;
+        while (xbynext(d))
+            for (int pass = 0; pass < 2; ++pass) {
+                EXPECT_EQ(xbyrwnd(d, kRewindGroup), 0);
+                passes.push_back(group_texts(d, 2));
+            }
+        EXPECT_EQ(!d->variables[1].texts.empty(), held);
+        return passes;
+    };
+    const std::vector<std::vector<std::string>> expected = {
+        {"abcd", "b b "}, {"abcd", "b b "}, {"z   "}, {"z   "}};
+    EXPECT_EQ(walk(false), expected);
+    dataset_set_hold_limit(std::numeric_limits<size_t>::max());
+    const auto held = walk(true);
+    dataset_set_hold_limit(velix::platform::kDefaultHoldLimit);
+    EXPECT_EQ(held, expected);
+}
+
+TEST_F(DataSetTest, AVariableIsBoundOnlyAsItsOwnType) {
+    write("t", "s,x\na,1\n");
+    HostBinding* b = nullptr;
+    ASSERT_EQ(xvgeti(open("t"), 1, 0, &b), 0);
+    char field[kTextField];
+    double number = 0.0;
+    EXPECT_EQ(xvgetd(b, 1, 0, &number, 8, 'f', 0, 0), kDsWrongType);
+    EXPECT_EQ(xvgetd(b, 2, 0, field, kTextField, 'c', 0, 0), kDsWrongType);
+    for (int none : {0, 3}) EXPECT_EQ(xvgetd(b, none, 0, &number, 8, 'f', 0, 0), kDsBadArgument) << none;
+    xvgett(b);
 }
 
 TEST_F(DataSetTest, InformationItems) {
